The functions that play and move sounds each work out volume and pan by hand. They declare two zeroed variables, compute the squared distance, pass everything to a helper that fills the variables and returns a bool, and then hand on two loose numbers. The rules for creating an instance and for setting its levels are also written out twice. Please rework this so that the volume and pan of a sound are one value that is either present or absent, and each of those rules stands in one place. Nothing audible may change, including silence for levels that are not finite.

The arithmetic in the present code is sound, and it is the way results travel that causes the trouble. PanUnits and ClampedVolume each return a bool and write their answer through a reference, and PositionalLevels chains the two with `&&` and passes both references on. Every function that needs levels therefore starts with `double volume = 0; int pan = 0;`, calls a helper, tests the bool and then forwards the two variables separately.

That sequence stands in PlaySoundByName, PlaySoundAtOffset, UpdateLoopedSoundAt and UpdateLoopedSoundPosition. Three of the four also compute `d2` themselves and pass it to PositionalLevels next to the `offset` it came from. Nothing in the signature ties the two together, so a caller could pass a distance that belongs to another offset or another entry, and the volume would be wrong while the pan was right.

The out parameters also have an awkward failure state. If the volume is finite and the pan is not, ClampedVolume has already written `volume` when PanUnits returns false, so the caller holds a real volume beside a pan of 0. If the volume fails first, both variables keep their zeros. All four callers return at once, so nothing goes wrong today, but the code is only right because each caller remembers the test.

I want a small struct, HeardLevels, that holds the volume and the pan, and functions that return it in a `std::optional`. An empty optional then means silence, and there are no half-filled variables to misuse. The code already uses C++17, since Wexo headers rely on nothing older and the helpers need only `<optional>` from the standard library, so one more include is enough.

PanUnits and ClampedVolume become one function, LimitedLevels, which takes a volume, a pan and a side position. I considered keeping both and letting each return its own optional, but no caller wants one without the other, and combining two optionals would bring back the same chaining in another form. The finite test for both inputs now comes first. It has to stay ahead of the limiting, because `std::fmax` returns its other argument for a NaN: a NaN pan would turn into -100, a full pan to one side, and a NaN volume would turn into 0.

PositionalLevels then takes only the entry, the offset and the factor, and computes the squared distance itself. That removes the chance of a mismatch. PlaySoundAtOffset still needs the distance for its range test, so it calls DistanceSquared once for the test, and PositionalLevels computes it again for a sound that is in range. This costs a few float operations per one-shot play, which I accept in exchange for a signature that cannot be called with inconsistent arguments. Moving the range test into PositionalLevels would be wrong, because the looped functions use the same helper and by contract have no range test.

The range comparison keeps its form, `>` against `mRangeSquared` with an early return. A source exactly on the edge still plays. A NaN distance still passes the comparison, because any ordered comparison with NaN is false, and is then caught by the finite test on the level. Rewriting the condition as "play when the distance is at most the range" would give the same silence for a NaN, but there is no reason to disturb it.

Two steps on the instance are duplicated as well. StartInstance and UpdateLoopedSoundPosition both call SetVolume and then SetPan, and StartInstance and StartLoopedSound both check for a manager and for kUnboundSoundId before NewPlayback. I give each step one helper: ApplyLevels sets the two values on an instance, and NewInstance returns a fresh instance that is not playing yet, or null. StartInstance then becomes NewInstance, ApplyLevels and Play, with the levels still set before Play so that the sound does not begin at other levels.

StartLoopedSound needs care, because it does not set any volume or pan today: it creates the instance and plays it looping. It would be tempting to route it through StartInstance with the entry's own levels, but that would change how such sounds are heard. Rolling items and the hero's water idle sound start their loops through it, so a change there would be noticeable in play. It therefore uses NewInstance only, and a comment says that the levels are left as they are. Its guards for a missing entry and for an instance that already exists stay; the manager and unbound checks move into NewInstance. When those fail, null is assigned to an `mInstance` that is already null, which has no effect.

Take an entry with vol 1, min_vol 0.2, range 400, pan 0.5 and pan range 400, and a source at (200, 0) with factor 1. The squared distance is 40000, a quarter of 160000, so the level is 1 - 0.8 x 0.25, about 0.8. The side is 0.5, so pan x side x 100 is 25 and the pan is 2500 units. Under the present lines PlaySoundAtOffset receives these in `volume` and `pan`; under the new ones it receives a HeardLevels with `mVolume` of about 0.8 and `mPan` of 2500. The expressions are the same float expressions in the same order, so the values agree to the last bit.

Now take the same entry and source with a factor that is NaN. Today the level is NaN, ClampedVolume returns false, PositionalLevels returns false and the caller returns with its two zeros unused. With the new code LimitedLevels returns `std::nullopt` and the caller does nothing. For UpdateLoopedSoundAt, `mInstance` stays null and the next call tries again. For UpdateLoopedSoundPosition, a running instance keeps its last volume and pan. An infinite level takes the same path, since the test is `std::isfinite` both before and after.

All the signatures that other code calls stay as they are, because everything I alter in shape sits in the unnamed namespace. The bullet's loop goes through UpdateLoopedSoundAt and cInstance calls UpdateLoopedSoundPosition, and both get the behaviour they have now. The header needs nothing new: HeardLevels is a detail of how levels are computed, and no object outside should have to know about it.

The tests worth having use a fake manager that records calls on its instances. They should pin the worked example above, a source exactly on the edge of the range, and one beyond it that creates no instance. They should also check that SetVolume and SetPan come before Play for a one-shot, and that StartLoopedSound plays without calling either of them. A NaN factor should create no instance for a stopped loop and leave a running loop untouched. These checks hold for the present code as well, which makes them a fair proof that the rework changes nothing.

The gain is mostly for whatever comes next. If a sound later needs another property besides volume and pan, it becomes a member of HeardLevels with one place that computes it and one that applies it, instead of another out parameter passed through four functions. Until then, each play function reads as what it does: find the entry, get its levels, and start or adjust the instance if there are any.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,27 @@
 // divided by later, from being 0.
 float OrDefault(float value, float fallback) { return value == 0.0f ? fallback : value; }
 
-// The framework's pan units for a pan of `pan` at side position p: pan x p x 100 limited to
-// -100..100 and rounded to hundredths of the full side, which the framework takes x 100.
-// False when it is not a number.
-bool PanUnits(float pan, float p, int& units) {
-  float hundredths = pan * p * 100.0f;
+// How an instance is heard: its volume from 0 to 1 and its pan in the framework's pan units.
+struct HeardLevels {
+  double mVolume = 0;
+  int mPan = 0;
+};
+
+// The levels for a volume and for a pan of `pan` at side position `side`; none when either is
+// not finite. The volume is limited to 0..1 (the framework's attenuation has no answer outside).
+// The pan is pan x side x 100 limited to -100..100 and rounded to hundredths of the full side,
+// which the framework takes x 100.
+std::optional<HeardLevels> LimitedLevels(float volume, float pan, float side) {
+  float hundredths = pan * side * 100.0f;
   // Tested before the limiting, because fmax returns its other argument for a NaN and would turn
-  // it into -100, a full pan to one side. A pan of 0.5 at side 0.5 gives 25 here and 2500 units.
-  if (!std::isfinite(hundredths)) return false;
+  // a pan into -100, a full pan to one side. A pan of 0.5 at side 0.5 gives 25 here and 2500
+  // units.
+  if (!std::isfinite(volume) || !std::isfinite(hundredths)) return std::nullopt;
   hundredths = std::fmin(std::fmax(hundredths, -100.0f), 100.0f);
-  units = static_cast<int>(RoundHalfEven(hundredths)) * 100;
-  return true;
-}
-
-// The volume limited to 0..1 (the framework's attenuation has no answer outside); false when
-// it is not a number.
-bool ClampedVolume(float volume, double& out) {
-  if (!std::isfinite(volume)) return false;
-  out = std::fmin(std::fmax(volume, 0.0f), 1.0f);
-  return true;
+  HeardLevels levels;
+  levels.mVolume = std::fmin(std::fmax(volume, 0.0f), 1.0f);
+  levels.mPan = static_cast<int>(RoundHalfEven(hundredths)) * 100;
+  return levels;
 }
 
 // The squared distance of a source at `offset`, the vertical part weighted.
@@ -75,26 +78,37 @@
   return offset.mX * offset.mX + y * y;
 }
 
-// Volume and pan units of the entry heard from `offset` at squared distance d2.
-bool PositionalLevels(const SoundEntry& entry, FPoint offset, float d2, float factor,
-                      double& volume, int& pan) {
+// The levels of the entry heard from a source at `offset`. There is no range test here, because
+// looped sounds go on beyond the range.
+std::optional<HeardLevels> PositionalLevels(const SoundEntry& entry, FPoint offset, float factor) {
+  const float d2 = DistanceSquared(entry, offset);
   // With vol 1, min_vol 0.2 and range 400, a source 200 away has d2 / range squared = 0.25, so the
   // level is 1 - 0.8 x 0.25 = 0.8 before the factor.
   const float level = (entry.mVol + entry.mVolumeDrop * d2 / entry.mRangeSquared) * factor;
   float side = offset.mX / entry.mPanRange;
   if (side < -1.0f) side = -1.0f;
   if (side > 1.0f) side = 1.0f;
-  return ClampedVolume(level, volume) && PanUnits(entry.mPan, side, pan);
-}
-
-SoundInstance* StartInstance(const SoundEntry& entry, double volume, int pan, bool looping) {
+  return LimitedLevels(level, entry.mPan, side);
+}
+
+void ApplyLevels(SoundInstance& instance, const HeardLevels& levels) {
+  instance.SetVolume(levels.mVolume);
+  instance.SetPan(levels.mPan);
+}
+
+// A new instance of the entry's sound, not playing yet; null without a sound manager, for an
+// unbound sound, or when the manager has none to give.
+SoundInstance* NewInstance(const SoundEntry& entry) {
   SoundManager* manager = CurrentSoundManager();
   if (manager == nullptr || entry.mSoundId == kUnboundSoundId) return nullptr;
-  SoundInstance* instance = manager->NewPlayback(entry.mSoundId);
+  return manager->NewPlayback(entry.mSoundId);
+}
+
+SoundInstance* StartInstance(const SoundEntry& entry, const HeardLevels& levels, bool looping) {
+  SoundInstance* instance = NewInstance(entry);
   if (instance == nullptr) return nullptr;
   // Volume and pan are set before Play, so the sound doesn't begin at other levels.
-  instance->SetVolume(volume);
-  instance->SetPan(pan);
+  ApplyLevels(*instance, levels);
   instance->Play(looping, !looping);
   return instance;
 }
@@ -213,33 +227,26 @@
 void PlaySoundByName(const char* name) {
   const SoundEntry* entry = ResolvePlayed(name);
   if (entry == nullptr) return;
-  double volume = 0;
-  int pan = 0;
-  if (!ClampedVolume(entry->mVol, volume) || !PanUnits(entry->mPan, 1.0f, pan)) return;
-  StartInstance(*entry, volume, pan, false);
+  const std::optional<HeardLevels> levels = LimitedLevels(entry->mVol, entry->mPan, 1.0f);
+  if (levels) StartInstance(*entry, *levels, false);
 }
 
 void PlaySoundAtOffset(const char* name, FPoint offset, float factor) {
   const SoundEntry* entry = ResolvePlayed(name);
   if (entry == nullptr) return;
-  const float d2 = DistanceSquared(*entry, offset);
   // The range is that of the picked member, not of the group. Comparing squares avoids a root, and
   // a source exactly on the edge still plays.
-  if (d2 > entry->mRangeSquared) return;
-  double volume = 0;
-  int pan = 0;
-  if (!PositionalLevels(*entry, offset, d2, factor, volume, pan)) return;
-  StartInstance(*entry, volume, pan, false);
+  if (DistanceSquared(*entry, offset) > entry->mRangeSquared) return;
+  const std::optional<HeardLevels> levels = PositionalLevels(*entry, offset, factor);
+  if (levels) StartInstance(*entry, *levels, false);
 }
 
 void StartLoopedSound(LoopedSound& sound) {
-  SoundManager* manager = CurrentSoundManager();
   // A sound that already has an instance is left running, so repeated calls don't stack copies.
-  if (manager == nullptr || sound.mEntry == nullptr || sound.mInstance != nullptr ||
-      sound.mEntry->mSoundId == kUnboundSoundId) {
-    return;
-  }
-  sound.mInstance = manager->NewPlayback(sound.mEntry->mSoundId);
+  if (sound.mEntry == nullptr || sound.mInstance != nullptr) return;
+  // No levels are applied here: the instance plays at those it was made with until
+  // UpdateLoopedSoundPosition sets others.
+  sound.mInstance = NewInstance(*sound.mEntry);
   if (sound.mInstance != nullptr) sound.mInstance->Play(true, false);
 }
 
@@ -249,23 +256,16 @@
     UpdateLoopedSoundPosition(sound, offset, factor);
     return;
   }
-  double volume = 0;
-  int pan = 0;
-  const float d2 = DistanceSquared(*sound.mEntry, offset);
-  // On failure mInstance stays null, so the next call tries to start the sound again.
-  if (!PositionalLevels(*sound.mEntry, offset, d2, factor, volume, pan)) return;
-  sound.mInstance = StartInstance(*sound.mEntry, volume, pan, true);
+  const std::optional<HeardLevels> levels = PositionalLevels(*sound.mEntry, offset, factor);
+  // Without levels mInstance stays null, so the next call tries to start the sound again.
+  if (levels) sound.mInstance = StartInstance(*sound.mEntry, *levels, true);
 }
 
 void UpdateLoopedSoundPosition(LoopedSound& sound, FPoint offset, float factor) {
   if (sound.mEntry == nullptr || sound.mInstance == nullptr) return;
-  double volume = 0;
-  int pan = 0;
-  const float d2 = DistanceSquared(*sound.mEntry, offset);
+  const std::optional<HeardLevels> levels = PositionalLevels(*sound.mEntry, offset, factor);
   // Levels that are not numbers leave the instance at its last volume and pan.
-  if (!PositionalLevels(*sound.mEntry, offset, d2, factor, volume, pan)) return;
-  sound.mInstance->SetVolume(volume);
-  sound.mInstance->SetPan(pan);
+  if (levels) ApplyLevels(*sound.mInstance, *levels);
 }
 
 void StopLoopedSound(LoopedSound& sound) {
